The logger tests leave much of the public logging interface unchecked. The line layout is tried only for Info, Critical and an unknown level. Error and notice calls, errors and booleans as operands, the call site of plain calls and of wrappers, and the plain and line forms of fatal have no test.

Please cover these. Also check that a stream handler follows a changed level and formatter, and that loggers can be given a specific handler, when made or later. A regression there would pass unnoticed today. Existing checks stay as they are.

These tests are the place where the logger's promises are written down as values, so a promise without a check here can change silently. The layout table shows the pattern: it has one row for Info, one for Critical and one for a level cast from 7. The four levels between and after those two known ones have no row, so a misspelled or wrongly padded name for any of them would go through.

The table is the simplest part to extend, because its loop already builds the expected line from the fields of a row. I add Error, Warning, Notice and Debug, and I choose the file and line number of each row so that they also probe the padding of the place. "b.cc" with line 12 gives "b.cc:12", which has 7 characters, so it needs exactly one blank. "ab.cc" with line 10 gives exactly 8 characters and needs none. "d.cpp" with line 100 gives 9 characters and must not be cut.

The levels also need a check from the calling side. Under the present tests a mix-up between, say, the notice call and the warning call could go unnoticed, since there is no notice call at all. I call the six plain level methods in order, from critical to debug, and repeat this for each limit from 0 to 5. The handler's own level is 5, so the logger's limit is the only filter that can drop something.

With the limit at 2, that loop must keep three records with levels 0, 1 and 2. With the limit at 0, it must keep just the critical one. Comparing the level of each record, and not merely the count, catches a swapped pair of methods that both pass. An off-by-one in the comparison shows up in the count. The records are cleared at the start of each round, so no round depends on the one before.

The next gap is how operands become text. The plain form puts a blank only between two neighbouring operands that are both not text, while the line form puts a blank between all operands and ends with a newline. Hence `log.info(1, 2, "a", 3)` must give "1 2a3". The call starts with a number on purpose, so that the rule is also tried on the first operand, which the logger takes as a separate parameter.

Booleans and the engine's own errors have special treatment in the logger, so each deserves an example. `log.info("ok ", true, false)` must give "ok true false": the first blank comes from the literal, the second from the rule, because a boolean does not count as text. An error after "read: " must show its message, giving "read: disk gone". In the line form the same error followed by true and "peer" must give "disk gone true peer" and a newline. I also pass a `std::string` and a `std::string_view`, which count as text just as literals do, so "peer", "s" and 4 join into "peers4".

Call sites come next. A plain call captures its location through the conversion of its first operand, which is a different mechanism from the format string of the f forms, so it needs its own check. I collect the expected line numbers with `__LINE__ - 1` directly below each call and compare them with the records in one loop. If a check fails, the message of the record tells which form is wrong.

A wrapper is the harder case. The logger offers `log`, which takes a ready message and an optional location, and a wrapper is meant to pass on the location it was given. I write a small free function, `noteFor`, whose default argument captures its caller, and expect the record to name the line that calls `noteFor`. The alternative, `setCallDepth`, is not worth pinning down, since the header says that only 0 is exact. A free function is also plainer than a lambda with a default argument.

The death test exercises `fatalf` alone. The plain and line forms go through different text building before they end the process, so I expect the same exit code 1 and the same critical prefix from both. `fatal("cannot go on, code ", 7)` must write "cannot go on, code 7", where the blank comes from the literal. `fatalln("cannot go on, code", 8)` must write "cannot go on, code 8", where the blank comes from the line form.

In those two checks the logger and its handler have to be built inside the statement that the child process runs, as the present check does. The handler colours its lines on a terminal and probably decides that when it is made. Built outside, it might look at the real terminal instead of the captured stream and put colour codes into the line.

The process handler test ends with a logger "b" that writes to the second handler, at a moment when the first handler holds 3 records and the second holds 1. That is a good state to continue from. I confirm that `currentLogHandler` returns the second handler. Then a logger made with the first handler explicitly must bring the first to 4, although it is no longer the current one. A logger made with a null handler must fall back to the current one and bring the second to 2.

The last step there moves the existing logger "a" to the second handler through its own `setLogHandler`. The second handler must then hold 3 records, the newest named "a", while the first stays at 4. Both counts matter, because a logger that wrote to both handlers would satisfy the check on the second alone. These checks stand before the closing call that installs a fresh handler, so the clean-up for the other tests still comes last.

For the stream handler I want the setters tested after construction. I start it at Warning, give it a formatter with a layout unlike the engine's, and send one record that must be dropped. Then I open the level to Debug and send a debug record, and finally I narrow the level to Error and send a warning. The whole output must be "DEBUG s: in time" and a newline. Comparing the complete text checks the formatter, the line end and both level changes at once.

I keep that message free of a line end of its own. Whether the handler or the engine's formatter deals with a message that already ends in a newline is a detail that I would have to check first, and it is no part of what this test wants to say. Apart from the header for `std::source_location`, nothing new has to be included, and the existing checks keep their expectations unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <source_location>
 
 #include "kelvo/logger.h"
 
@@ -34,6 +35,19 @@
   std::shared_ptr<LogFormatter> fmt;
   std::vector<LogRecord> records;
   std::vector<std::string> lines;
+};
+
+// A wrapper that logs for its own caller: it takes the caller's place and passes it on.
+void noteFor(Logger& log, std::string text, std::source_location loc = std::source_location::current()) {
+  log.log(LogLevel::Notice, std::move(text), loc);
+}
+
+// A layout unlike the engine's, so that a line shows which formatter made it.
+class Brief : public LogFormatter {
+ public:
+  std::string format(const LogRecord& r) override {
+    return std::string(logLevelName(r.level)) + " " + r.loggerName + ": " + r.message;
+  }
 };
 
 TEST(Logger, LineFormatPadsLevelAndPlace) {
@@ -50,6 +64,10 @@
   } cases[] = {
       {LogLevel::Info, "/src/kelvo/a.cpp", 7, "INFO    ", "a.cpp:7 "},
       {LogLevel::Critical, "x/peerconnection.cpp", 1234, "CRITICAL", "peerconnection.cpp:1234"},
+      {LogLevel::Error, "/src/b.cc", 12, "ERROR   ", "b.cc:12 "},
+      {LogLevel::Warning, "/src/ab.cc", 10, "WARNING ", "ab.cc:10"},
+      {LogLevel::Notice, "/c.h", 3, "NOTICE  ", "c.h:3   "},
+      {LogLevel::Debug, "d.cpp", 100, "DEBUG   ", "d.cpp:100"},
       {static_cast<LogLevel>(7), "???", 0, "UNKNOWN ", "???:0   "},
   };
   for (auto& c : cases) {
@@ -95,6 +113,59 @@
   EXPECT_EQ(h->records.back().level, LogLevel::Critical);
 }
 
+TEST(Logger, EachLevelPassesUpToTheLimit) {
+  auto h = std::make_shared<Keep>();
+  h->level = 5;
+  Logger log("t", h);
+  for (int limit = 0; limit <= 5; limit++) {
+    h->records.clear();
+    log.setLevel(static_cast<LogLevel>(limit));
+    log.critical("x");
+    log.error("x");
+    log.warning("x");
+    log.notice("x");
+    log.info("x");
+    log.debug("x");
+    // Called from the least detail to the most, so the records that pass have levels 0 to limit.
+    ASSERT_EQ(h->records.size(), static_cast<size_t>(limit) + 1);
+    for (int i = 0; i <= limit; i++) EXPECT_EQ(static_cast<int>(h->records[i].level), i);
+  }
+}
+
+TEST(Logger, OperandsBecomeText) {
+  auto h = std::make_shared<Keep>();
+  Logger log("t", h);
+  std::string peer = "peer";
+  log.info(1, 2, "a", 3);
+  log.info(peer, std::string_view("s"), 4);
+  log.info("ok ", true, false);
+  log.error("read: ", kelvo::Error("disk gone"));
+  log.errorln(kelvo::Error("disk gone"), true, peer);
+  ASSERT_EQ(h->records.size(), 5u);
+  EXPECT_EQ(h->records[0].message, "1 2a3");
+  EXPECT_EQ(h->records[1].message, "peers4");
+  EXPECT_EQ(h->records[2].message, "ok true false");
+  EXPECT_EQ(h->records[3].message, "read: disk gone");
+  EXPECT_EQ(h->records[4].message, "disk gone true peer\n");
+}
+
+TEST(Logger, CallSiteOfPlainFormsAndWrappers) {
+  auto h = std::make_shared<Keep>();
+  Logger log("t", h);
+  std::vector<int> want;
+  // Each __LINE__ must stay directly below the call whose line it gives.
+  log.info("plain");
+  want.push_back(__LINE__ - 1);
+  log.infoln("line");
+  want.push_back(__LINE__ - 1);
+  log.log(LogLevel::Info, "ready made");
+  want.push_back(__LINE__ - 1);
+  noteFor(log, "for the caller");
+  want.push_back(__LINE__ - 1);
+  ASSERT_EQ(h->records.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(h->records[i].line, want[i]) << h->records[i].message;
+}
+
 TEST(LoggerDeathTest, FatalLogsThenEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -103,6 +174,13 @@
         log.fatalf("cannot go on: {}", "disk gone");
       },
       ::testing::ExitedWithCode(1), "CRITICAL \\[fatal\\] .*cannot go on: disk gone");
+  // The handler is made in the child, where stderr is the captured stream and not a terminal.
+  EXPECT_EXIT(
+      Logger("fatal", std::make_shared<StreamHandler>(stderr, LogLevel::Info)).fatal("cannot go on, code ", 7),
+      ::testing::ExitedWithCode(1), "CRITICAL \\[fatal\\] .*cannot go on, code 7");
+  EXPECT_EXIT(
+      Logger("fatal", std::make_shared<StreamHandler>(stderr, LogLevel::Info)).fatalln("cannot go on, code", 8),
+      ::testing::ExitedWithCode(1), "CRITICAL \\[fatal\\] .*cannot go on, code 8");
 }
 
 TEST(Logger, ProcessHandlerSwapAndDebug) {
@@ -128,6 +206,19 @@
   EXPECT_EQ(first->records.size(), 3u);
   ASSERT_EQ(second->records.size(), 1u);
   EXPECT_EQ(second->records[0].loggerName, "b");
+  EXPECT_TRUE(currentLogHandler() == second);
+  // A handler named at the making wins over the current one; a null one stands for the current.
+  makeLogger("c", first)->info("to the first by name");
+  EXPECT_EQ(first->records.size(), 4u);
+  makeLogger("d", nullptr)->info("to the current one");
+  ASSERT_EQ(second->records.size(), 2u);
+  EXPECT_EQ(second->records[1].loggerName, "d");
+  // A logger's own handler can be changed later, and the old one then gets nothing more from it.
+  a->setLogHandler(second);
+  a->info("moved");
+  EXPECT_EQ(first->records.size(), 4u);
+  ASSERT_EQ(second->records.size(), 3u);
+  EXPECT_EQ(second->records[2].loggerName, "a");
   (void)before;
   // Leave a quiet handler for the other tests.
   setLogHandler(std::make_shared<Keep>());
@@ -155,4 +246,23 @@
   EXPECT_EQ(out.find("\x1b["), std::string::npos) << "no colours off a terminal";
 }
 
+TEST(Logger, StreamHandlerFollowsLevelAndFormatter) {
+  char* data = nullptr;
+  size_t size = 0;
+  std::FILE* mem = open_memstream(&data, &size);
+  auto h = std::make_shared<StreamHandler>(mem, LogLevel::Warning);
+  h->setFormatter(std::make_shared<Brief>());
+  Logger log("s", h);
+  log.info("too early");
+  h->setLevel(LogLevel::Debug);
+  log.debug("in time");
+  h->setLevel(LogLevel::Error);
+  log.warning("too late");
+  std::fflush(mem);
+  std::string out(data, size);
+  std::fclose(mem);
+  free(data);
+  EXPECT_EQ(out, "DEBUG s: in time\n");
+}
+
 }  // namespace
